The copy tests leave much of the callback behaviour unchecked. The per-file callback of a directory copy is only counted through a global, so a wrong or repeated source name could pass, and no test lets it stop a copy. File-copy stops are tried at two of five progress calls, and the only stopped append is a single chunk long. The tests should check which files are named, that a stop ends the calls, what a stop leaves on disk, and that directory copies work with one callback or none. Existing checks must keep their strength.

The library offers two callbacks for copying. The progress function receives a percentage and the per-file function receives a full source name, and for both a nonzero answer stops the work. The tests exercise the first reasonably well through `Record` and `Progress`. The second is served by `CountFiles`, which ignores both of its arguments, increments the global `g_files` and always answers 0.

That leaves a real hole in the directory copy test. It copies a tree with `src/a`, `src/sub/b`, a link and a `RECYCLED` folder, then expects `g_files` to be 2. A library that named `src/a` twice, or passed target names, would still satisfy a count of 2. The comment beside the check says that `a` and `sub/b` are the files counted, but the assertion itself only proves the number.

The global is also awkward in its own right, because the test has to reset it before counting. The data pointer exists for exactly this purpose, and the directory copy already receives `&progress` there. The header describes the first argument of both callback types as the caller's value, so one `Progress` can serve both. I therefore extend `Progress` with `files` and `stopAtFile` and replace `CountFiles` with `RecordFile`, which follows the pattern of `Record`: store first, then decide whether to stop.

Comparing names needs some care. The header promises a full source name but does not fix the separator, and other functions of the toolkit join paths with a backslash, so `RecordFile` stores every name with forward slashes. The scratch path may also run through links, as the comment in the current-directory test points out. For this reason `Resolved` passes both the recorded and the expected names through `std::filesystem::weakly_canonical`. It sorts them as well, because nothing documents the order in which a directory is read.

With the tree of the existing test, the present check sees just the value 2. The new check compares the recorded list with the resolved paths of `src/a` and `src/sub/b`. If the library reported `src/a` twice, the old assertion would pass and the new one would fail, because the sorted lists differ. If the link were followed into `outside`, the resolved path of `outside/secret` would appear in the list and the failure message would show which file was wrong.

Stops of a file copy are the next gap. For 10000 bytes the whole sequence of percentages is 0, 0, 40, 81, 100, and the present test stops at the third and the fifth call. The first, second and fourth calls are not covered, although a stop at the opening call is a boundary where cleanup could easily go wrong. A loop over all five positions keeps both existing cases and adds the missing three.

The loop also checks the calls themselves. With `stopAt` 3 the present lines confirm the result 1 and the missing target, but they would not notice if the library called the progress function again after the stop. Now `stop.calls` has to equal the first three values, 0, 0 and 40. With `stopAt` 1 it has to be a single 0. The source is compared with its original bytes at the end, since neither a stop nor a failure has any business changing it.

For failures I keep the existing calls without callbacks and their report checks, and I add a watched run of the same two failures. The header does not say whether the opening call at 0 comes before or after the files are opened, so I do not assert an empty list. What I can demand is that a failed copy never announces 100, because that value closes a finished copy. The target must not exist afterwards either.

Appending has the opposite rule about what remains: a stop keeps what has been appended. The existing case uses 4 bytes, which is one chunk, and stops at the final call, so it only shows that a complete append survives. A source of 10000 bytes gives stops in the middle of the work. After each stop, the target must consist of `head-` followed by a prefix of the source.

I deliberately do not fix the length of that prefix for each stop, because the header does not say exactly how many bytes have reached the file when a given call is made. I take the sequence of calls from a complete append and stop at each position in it, which avoids hard-coding percentages for this function. The sequence must start at 0, end at 100 and never fall. At the final call the whole source must be there, which agrees with the 4-byte case.

A per-file stop gets its own test, using a tree of three files. The answer is "stop" at the first or the second file, so at least one file is still to come in each run. The number of recorded names must then equal the position of the stop, and the source tree must be intact. I expect a nonzero result instead of exactly 1, because the header only says that a nonzero answer stops the copy and does not state the result code for this particular callback. I also leave open what the partial target holds, since that is not documented.

The directory copies in the present test that pass no callbacks are all expected to be refused, so a successful copy without them is never exercised. Three cases cover it: neither callback, only the percentages, and only the names. In each case the result is 0, the slot holds no report and the three files arrive with their contents. The recorder must hear from exactly the callback that was given. The percentages are only required to lie between 0 and 100, because I do not know whether they run over the tree as a whole or start again for each file.

The refusals deserve a check from the callback's side too. A target inside the source, or a source inside the target, returns -1, and the existing assertions look at what is left on disk. Repeating both calls with `RecordFile` shows that no file is announced before the refusal. I check only the names here, since an opening percentage before the refusal would not contradict the header.

One alternative would be a separate recorder type for file names. That does not work well, because `kfio_DirectoryCopy` takes a single data pointer for both callbacks, so a wrapper holding both recorders would be needed and `Record` would have to change. Another would be to keep the global and add a list beside it, but that would leave the manual reset in place. Extending `Progress` is smaller and leaves `Record` as it stands.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
 
 // Runs the whole-file and volume calls against real files in a scratch directory and checks
 // results, reports and what is left on disk. Copies and appends pass their percentages to Record,
-// which stores them in a Progress and can ask for a stop at a chosen call; the tests then look at
+// which stores them in a Progress and can ask for a stop at a chosen call; directory copies pass
+// their source names to RecordFile, which does the same per file. The tests then look at
 // which target files survive. The remaining tests cover tagged text, permissions, directory
 // creation, disk-space records and the current directory. Strings the library returns are the
 // caller's to free, so they go through Take, which copies and then releases them and turns null
@@ -31,6 +35,8 @@
 struct Progress {
   std::vector<double> calls;
   int stopAt = 0;  // the call (from 1) that answers "stop"; 0 never
+  std::vector<std::string> files;
+  int stopAtFile = 0;  // the file (from 1) that answers "stop"; 0 never
 };
 // The percentage is stored before the stop is decided, so the stopping call is in the list too.
 // With stopAt 3 the answers are 0, 0, 1.
@@ -40,6 +46,24 @@
   return p->stopAt && static_cast<int>(p->calls.size()) == p->stopAt ? 1 : 0;
 }
 
+// The per-file counterpart of Record; a directory copy hands the same data pointer to both. The
+// separator is not promised, so names are stored with '/'.
+int RecordFile(void *data, const Ktxt_TChar *source) {
+  auto *p = static_cast<Progress *>(data);
+  std::string name = Narrow(source);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  p->files.push_back(name);
+  return p->stopAtFile && static_cast<int>(p->files.size()) == p->stopAtFile ? 1 : 0;
+}
+
+// What a run that stops at call n has to hear of the calls of a whole run.
+std::vector<double> First(const std::vector<double> &calls, int n) {
+  return std::vector<double>(calls.begin(), calls.begin() + n);
+}
+
+// The files of the tree that MakeTree builds; each holds its own name.
+const char *const kTreeFiles[] = {"a", "b", "sub/c"};
+
 class Copy : public fio_test::ScratchDir {
  protected:
   // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -49,6 +73,20 @@
   }
   // Returns void so that ASSERT can be used; a failure leaves this helper, not the calling test.
   void MakeDir(const std::string &name) { ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0) << name; }
+  void MakeTree() {
+    for (const char *d : {"tree", "tree/sub"}) MakeDir(d);
+    for (const char *f : kTreeFiles) WriteRaw(Path(std::string("tree/") + f), f);
+  }
+  void ExpectTree(const std::string &folder) {
+    for (const char *f : kTreeFiles) EXPECT_EQ(ReadRaw(Path(folder + "/" + f)), f) << folder;
+  }
+  // Resolved, because the scratch path may run through links; sorted, because the order in which a
+  // directory is read is not fixed. A file named twice stays in the list twice.
+  static std::vector<std::string> Resolved(std::vector<std::string> names) {
+    for (std::string &name : names) name = std::filesystem::weakly_canonical(name).string();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Copy, CopiesInChunksWithProgressAndTheWriteTime) {
@@ -80,25 +118,36 @@
 }
 
 TEST_F(Copy, AStopOrAFailureLeavesNoTarget) {
-  WriteRaw(Path("src"), fio_test::Pattern(10000));
-  Progress stop;
-  // The third call is the one at 40 percent, with part of the target already written.
-  stop.stopAt = 3;
-  Report err;
-  EXPECT_EQ(kfio_FileCopy(TPath("src").c_str(), TPath("dst").c_str(), &stop, &Record, &err), 1);
-  EXPECT_FALSE(Exists("dst"));
-  Progress last;
-  // All the data has been copied by then, yet a stop at 100 percent still removes the target and
-  // returns 1.
-  last.stopAt = 5;  // the final call
-  EXPECT_EQ(kfio_FileCopy(TPath("src").c_str(), TPath("dst").c_str(), &last, &Record, &err), 1);
-  EXPECT_FALSE(Exists("dst"));
+  const std::string data = fio_test::Pattern(10000);
+  WriteRaw(Path("src"), data);
+  Report err;
+  // At the third call, 40 percent, part of the target is already written. At the fifth all the data
+  // has been copied, yet a stop still removes the target and returns 1.
+  const std::vector<double> whole = {0, 0, 40, 81, 100};
+  for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+    SCOPED_TRACE(n);
+    Progress stop;
+    stop.stopAt = n;
+    EXPECT_EQ(kfio_FileCopy(TPath("src").c_str(), TPath("dst").c_str(), &stop, &Record, &err), 1);
+    EXPECT_FALSE(Exists("dst"));
+    EXPECT_EQ(stop.calls, First(whole, n)) << "no call follows the stop";
+  }
   // A failure is -1, apart from the 1 of a stop. The number in the report tells a source that will
   // not open (1) from a target that cannot be made (3).
   EXPECT_EQ(kfio_FileCopy(TPath("missing").c_str(), TPath("dst").c_str(), nullptr, nullptr, &err), -1);
   EXPECT_EQ(err.Lines().at(0), "kfio_FileCopy/1: Cannot open " + Path("missing"));
   EXPECT_EQ(kfio_FileCopy(TPath("src").c_str(), TPath("nodir/dst").c_str(), nullptr, nullptr, &err), -1);
   EXPECT_EQ(err.Lines().at(0), "kfio_FileCopy/3: Cannot create " + Path("nodir/dst"));
+  // Whoever watches the percentages must not take either failure for a finished copy.
+  const std::pair<const char *, const char *> failures[] = {{"missing", "dst"}, {"src", "nodir/dst"}};
+  for (const auto &[from, to] : failures) {
+    SCOPED_TRACE(from);
+    Progress watched;
+    EXPECT_EQ(kfio_FileCopy(TPath(from).c_str(), TPath(to).c_str(), &watched, &Record, &err), -1);
+    EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), 100.0), 0);
+    EXPECT_FALSE(Exists(to));
+  }
+  EXPECT_EQ(ReadRaw(Path("src")), data);
 }
 
 TEST_F(Copy, AppendsAndKeepsWhatWasAppendedBeforeAStop) {
@@ -114,17 +163,42 @@
   stop.stopAt = 3;  // after the only chunk, at the final call
   EXPECT_EQ(kfio_FileAppend(TPath("b").c_str(), TPath("a").c_str(), &stop, &Record, &err), 1);
   EXPECT_EQ(ReadRaw(Path("a")), "head-tailtail");
+  EXPECT_EQ(stop.calls.size(), 3u);
   EXPECT_EQ(kfio64_FileAppend(TPath("b").c_str(), TPath("a").c_str()), 0);
   EXPECT_EQ(ReadRaw(Path("a")), "head-tailtailtail");
   // This form takes no report slot and answers 1 on failure, not -1.
   EXPECT_EQ(kfio64_FileAppend(TPath("missing").c_str(), TPath("a").c_str()), 1);
 }
 
-// A global because CountFiles ignores its data pointer; a test has to reset it before counting.
-int g_files = 0;
-int CountFiles(void *, const Ktxt_TChar *) {
-  ++g_files;
-  return 0;
+TEST_F(Copy, AStoppedAppendLeavesAPrefixOfTheSource) {
+  const std::string head = "head-";
+  const std::string data = fio_test::Pattern(10000);
+  WriteRaw(Path("a"), head);
+  WriteRaw(Path("b"), data);
+  Progress whole;
+  Report err;
+  EXPECT_EQ(kfio_FileAppend(TPath("b").c_str(), TPath("a").c_str(), &whole, &Record, &err), 0);
+  EXPECT_EQ(ReadRaw(Path("a")), head + data);
+  ASSERT_FALSE(whole.calls.empty());
+  EXPECT_EQ(whole.calls.front(), 0);
+  EXPECT_EQ(whole.calls.back(), 100);
+  EXPECT_TRUE(std::is_sorted(whole.calls.begin(), whole.calls.end()));
+
+  for (int n = 1; n <= static_cast<int>(whole.calls.size()); ++n) {
+    SCOPED_TRACE(n);
+    WriteRaw(Path("a"), head);
+    Progress stop;
+    stop.stopAt = n;
+    EXPECT_EQ(kfio_FileAppend(TPath("b").c_str(), TPath("a").c_str(), &stop, &Record, &err), 1);
+    EXPECT_EQ(stop.calls, First(whole.calls, n));
+    // How much has arrived at a given call is left open; it has to be the start of the source.
+    const std::string left = ReadRaw(Path("a"));
+    ASSERT_GE(left.size(), head.size());
+    EXPECT_EQ(left, head + data.substr(0, left.size() - head.size()));
+  }
+  // The last round stopped at the final call, which comes after all the data.
+  EXPECT_EQ(ReadRaw(Path("a")), head + data);
+  EXPECT_EQ(ReadRaw(Path("b")), data);
 }
 
 TEST_F(Copy, DirectoryCopyReplacesTheTargetAndCopiesLinksAsLinks) {
@@ -137,12 +211,11 @@
   WriteRaw(Path("dst/old"), "old");
   WriteRaw(Path("outside/secret"), "S");
   ASSERT_EQ(::symlink(Path("outside").c_str(), Path("src/link").c_str()), 0);
-  g_files = 0;
   Progress progress;
   Report err;
   // The options form a list that ends with 0; 5 is not a known one and is skipped with a report of
   // severity 1.
-  EXPECT_EQ(kfio_DirectoryCopy(TPath("src").c_str(), TPath("dst").c_str(), &progress, &Record, &CountFiles, &err, 5, 0),
+  EXPECT_EQ(kfio_DirectoryCopy(TPath("src").c_str(), TPath("dst").c_str(), &progress, &Record, &RecordFile, &err, 5, 0),
             0);
   ASSERT_TRUE(err);  // the unknown option is reported, the copy goes on
   EXPECT_EQ(err.Lines()[0], "kfio_DirectoryCopy/2: Unrecognized option 5 to kfio_DirectoryCopy");
@@ -155,8 +228,9 @@
   char target[512] = {};
   ASSERT_GT(::readlink(Path("dst/link").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), Path("outside"));
-  // Just a and sub/b are counted: the link is not followed into outside, and RECYCLED is left out.
-  EXPECT_EQ(g_files, 2);
+  // Just a and sub/b are named, once each and by their source: the link is not followed into
+  // outside, and RECYCLED is left out.
+  EXPECT_EQ(Resolved(progress.files), Resolved({Path("src/a"), Path("src/sub/b")}));
 
   // A target inside the source would have the copy feed on its own output, so it is refused before
   // anything is made.
@@ -167,12 +241,56 @@
   // it.
   EXPECT_EQ(kfio_DirectoryCopy(TPath("src/sub").c_str(), TPath("src").c_str(), nullptr, nullptr, nullptr, &err, 0), -1);
   EXPECT_EQ(ReadRaw(Path("src/a")), "A") << "the source inside the target survives";
+  // Neither refusal comes so late that a file has been announced.
+  Progress refused;
+  EXPECT_EQ(kfio_DirectoryCopy(TPath("src").c_str(), TPath("src/sub/inner").c_str(), &refused, &Record, &RecordFile,
+                               &err, 0),
+            -1);
+  EXPECT_EQ(kfio_DirectoryCopy(TPath("src/sub").c_str(), TPath("src").c_str(), &refused, &Record, &RecordFile, &err, 0),
+            -1);
+  EXPECT_TRUE(refused.files.empty());
   EXPECT_EQ(kfio_DirectoryCopy(nullptr, TPath("x").c_str(), nullptr, nullptr, nullptr, &err, 0), -1);
   EXPECT_EQ(err.Lines().at(0), "kfio_DirectoryCopy/1: NULL parameters passed to kfio_DirectoryCopy");
 
   Progress stop;
   stop.stopAt = 1;
   EXPECT_EQ(kfio_DirectoryCopy(TPath("src").c_str(), TPath("dst2").c_str(), &stop, &Record, nullptr, &err, 0), 1);
+  EXPECT_EQ(stop.calls.size(), 1u);
+}
+
+TEST_F(Copy, APerFileStopEndsADirectoryCopy) {
+  MakeTree();
+  // Both stops come with files still to copy, so a stop that is ignored shows as a further name.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Progress stop;
+    stop.stopAtFile = n;
+    Report err;
+    EXPECT_NE(kfio_DirectoryCopy(TPath("tree").c_str(), TPath("out" + std::to_string(n)).c_str(), &stop, nullptr,
+                                 &RecordFile, &err, 0),
+              0);
+    EXPECT_EQ(stop.files.size(), static_cast<size_t>(n));
+    ExpectTree("tree");
+  }
+}
+
+TEST_F(Copy, DirectoryCopyTakesOneCallbackOrNone) {
+  MakeTree();
+  std::vector<std::string> all;
+  for (const char *f : kTreeFiles) all.push_back(Path(std::string("tree/") + f));
+  const std::tuple<const char *, Kfio_ProgressFunction, Kfio_PerFileFunction> cases[] = {
+      {"silent", nullptr, nullptr}, {"percentages", &Record, nullptr}, {"names", nullptr, &RecordFile}};
+  for (const auto &[target, progress, perFile] : cases) {
+    SCOPED_TRACE(target);
+    Progress seen;
+    Report err;
+    EXPECT_EQ(kfio_DirectoryCopy(TPath("tree").c_str(), TPath(target).c_str(), &seen, progress, perFile, &err, 0), 0);
+    EXPECT_FALSE(err) << err.Text();
+    ExpectTree(target);
+    EXPECT_EQ(seen.calls.empty(), progress == nullptr);
+    for (double percent : seen.calls) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    EXPECT_EQ(Resolved(seen.files), perFile ? Resolved(all) : std::vector<std::string>());
+  }
 }
 
 TEST_F(Copy, TaggedData) {
